The items preview stage shows its six kinds as an uneven grid. Its anchors stand on an upright plane while the stage camera looks down on them at an angle, so the top row is closer to the camera than the bottom row. Models in the top row are drawn larger and spread wider, and the two rows sit closer together than the columns do. In the preview the grid should look regular, with every anchor equally deep in the view and equal spacing across and down. Keep the anchor names, their order and the camera's pose.

The items stage places its anchors with x from the column, y from the row and z fixed at 0, so the grid is an upright plane. The camera from addCamera is pitched by kCameraPitch, which is 30 degrees, and stands above and in front of the origin. An upright plane does not face such a camera. Its upper part leans towards the camera and its lower part leans away, and that tilt is the whole cause of the uneven picture.

The numbers show the effect. The camera stands 6.2 units from the origin and the rows are at y = 0.5 and y = -0.5. The view direction is (0, -sin 30°, cos 30°), so the top row is 5.95 units deep and the bottom row 6.45. With a perspective camera, a model in the top row is drawn about 8% larger than the same model in the bottom row. For a preview that sets kinds next to each other, that suggests a size difference that does not exist.

Spacing suffers as well. In a square picture with the 30 degree field of view, the outer columns of the top row lie about 0.63 of the way from the centre to the edge, but those of the bottom row only about 0.58. The columns therefore converge downwards. Vertically, the upright unit between the rows is foreshortened to about 0.87 by the pitch, and the rows land at about 0.27 above and 0.25 below the centre.

The remedy is to lay the grid on the plane through the stage's origin that is perpendicular to the view direction. A column still moves an anchor along x, which is the camera's right, but a row now moves it along the camera's up vector, (0, cos 30°, sin 30°). That vector is perpendicular to the view direction, so a row offset no longer changes depth. Item0 moves from (-1, 0.5, 0) to about (-1, 0.433, 0.25), and Item3 from (-1, -0.5, 0) to about (-1, -0.433, -0.25). Both are then 6.2 units deep, the outer columns of both rows lie at about 0.60, and the rows lie at about 0.30 above and below the centre.

I considered two other ways. Scaling the bottom anchors up would hide the size difference but leave the converging columns, and it would leak a scale into whatever models are parented there. An orthographic camera would remove the perspective, but it would also change how each model looks and would still foreshorten the row spacing. Moving the anchors corrects depth and spacing together and leaves the camera settings alone.

The camera's direction and the grid's tilt have to come from the same pitch, or they would drift apart when someone adjusts it. I therefore express the view direction and the up vector once each from kCameraPitch, and let addCamera step back from the origin along the view direction. For a distance of 6.2 this still gives a position of about (0, 3.1, -5.37), so any stage that uses addCamera keeps its camera where it is. The Euler angles still come directly from the constant.

Laying out the grid is a job of its own, so it becomes a helper that takes columns, rows and spacing and returns the anchors in reading order. Item names still count from 0, left to right and top row first, because callers reach anchors by index through GetItemPoint. The existing remark about room for six kinds side by side does not fit two rows of three. At 6.2 units a square picture is about 3.3 units wide, which holds three columns of width 1 with a small margin, and the comment should say that.

Two consequences are worth knowing. The anchors keep their identity rotation, so models still stand upright and are still seen from above; only their positions change. The difference in height between the rows falls from 1 to about 0.87, while they gain 0.5 of separation in z, so neighbouring models remain one unit apart at their origins. Very deep models are probably the only ones for which this needs a look on screen.

A test should build the items stage, set the camera's aspect to 1 and pass each anchor's position to WorldToViewportPoint. All six z values should agree with 6.2 within a small tolerance, x should match between the rows of a column, and the horizontal step should equal the vertical one. It should also pin that ItemList holds six anchors named Item0 to Item5, with the first three above the last three. Comparisons need a tolerance, since the positions now pass through a sine and a cosine.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -16,11 +18,23 @@
 // is transparent: the preview lies over the screen's own picture.
 constexpr float kCameraPitch = 30;  // degrees below the horizon
 
+// The direction the stage camera looks in, in the stage's own space.
+glm::vec3 cameraForward() {
+  float pitch = glm::radians(kCameraPitch);
+  return {0, -std::sin(pitch), std::cos(pitch)};
+}
+
+// The direction that is up in the camera's picture, in the stage's own space. Moving along it
+// or along x (the camera's right) keeps the depth in the view.
+glm::vec3 cameraUp() {
+  float pitch = glm::radians(kCameraPitch);
+  return {0, std::cos(pitch), std::sin(pitch)};
+}
+
 Camera* addCamera(GameObject* root, float distance, float fieldOfView) {
   GameObject* go = GameObject::Create("Camera", root);
-  float pitch = glm::radians(kCameraPitch);
   go->transform().SetLocalEulerAngles({kCameraPitch, 0, 0});
-  go->transform().SetLocalPosition({0, distance * std::sin(pitch), -distance * std::cos(pitch)});
+  go->transform().SetLocalPosition(cameraForward() * -distance);
   auto* camera = go->AddComponent<Camera>();
   camera->fieldOfView = fieldOfView;
   camera->nearClipPlane = 0.1f;
@@ -36,6 +50,22 @@
   GameObject* go = GameObject::Create(name, root);
   go->transform().SetLocalPosition(position);
   return &go->transform();
+}
+
+// Anchors "Item0", "Item1", ... in a grid around the stage's origin, the first row on top, read
+// left to right. The grid faces the camera, so models of one size look the same size in every
+// row and the rows are as far apart in the picture as the columns.
+std::vector<Transform*> addGrid(GameObject* root, int columns, int rows, float spacing) {
+  std::vector<Transform*> anchors;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      std::string name = "Item" + std::to_string(row * columns + column);
+      float right = (column - (columns - 1) / 2.f) * spacing;
+      float up = ((rows - 1) / 2.f - row) * spacing;
+      glm::vec3 at = glm::vec3(right, 0, 0) + cameraUp() * up;
+      anchors.push_back(addAnchor(root, name.c_str(), at));
+    }
+  return anchors;
 }
 
 FakePlayerItem* buildStage(const char* name, Transform* parent) {
@@ -57,16 +87,8 @@
 GameObject* buildItemsStage(Transform* parent) {
   FakePlayerItem* stage = buildStage("FakeItemsObjRoot", parent);
   GameObject* root = &stage->gameObject();
-  stage->objCam = addCamera(root, 6.2f, 30);  // room for six kinds side by side
-  // Two rows of three, the first row on top, read left to right.
-  constexpr int kColumns = 3, kRows = 2;
-  constexpr float kSpacing = 1.0f;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      std::string name = "Item" + std::to_string(row * kColumns + column);
-      glm::vec3 at{(column - (kColumns - 1) / 2.f) * kSpacing, ((kRows - 1) / 2.f - row) * kSpacing, 0};
-      stage->ItemList.push_back(addAnchor(root, name.c_str(), at));
-    }
+  stage->objCam = addCamera(root, 6.2f, 30);  // room for the three columns in a square picture
+  stage->ItemList = addGrid(root, 3, 2, 1.0f);
   return root;
 }
 
